Opening a property frame with several pages is slower than it needs to be. The frame appears only after every page has been activated, although the user sees just one of them at first, so each further page adds to the wait. The frame should open as soon as its first page is ready, and the other pages should become ready without holding it up. OK and Apply must still reach every page, and the Apply button must still reflect the pages' real state. If a later page cannot be activated, the frame may now appear briefly, but it must close by itself and return that page's failure.

The hot path here is the opening of the frame. Before `ShowModal` runs, `Execute` walks over `FPages`, calls `Activate` on each page with the frame's window and a rectangle, and then hides the page with `Show(SW_HIDE)`. Only after that loop does `SelectPage(0)` bring one page to the front. `Activate` is probably where a page builds and fills its controls, so it is likely to be the most expensive call in that stretch.

Take three pages A, B and C. Under the present lines the user waits for three `Activate` calls and three hides before anything is on the screen, and two of those pages are not visible when the frame opens. With the new lines only A is activated before `ShowModal`, and B and C follow from the event loop. The total work is about the same, but the wait before the window appears no longer grows with the activation cost of B and C.

The purely lazy alternative is to activate a page only when its tab is first picked. I reject it because it changes too much. A page nobody visits would never be activated, so its activation failure would go unnoticed, and `ApplyPages` would have to either skip it or call `Apply` on a page without a window. The present code asks every page to apply, clean ones included, and I want to keep that.

So I use a single-shot `QTimer` with a zero interval, local to `Execute`. Each timeout activates the next page that has not been asked yet and then starts the timer again. Between two activations the event loop can paint and take input, so no single turn carries the cost of all the remaining pages. I connect the timer through `OnEvent`, as the constructor does for the buttons, so that an exception in the handler stays out of Qt's event loop.

The user can be faster than the timer. If a tab is picked before its page is ready, `SelectPage` activates that page on the spot and then shows it. This must not happen during the setup, because the first `addTab` already calls `SelectPage` before the rectangle is known. I therefore make that activation depend on `isVisible()`, which is false until the dialog is shown. The comment beside `addTab` has to give that reason as well.

OK and Apply need a similar rule. `ApplyPages` first activates whatever is still missing and only then starts the `Apply` loop. Doing all the activations first matters, because if the third page cannot be activated, nothing has been written to the objects by this call. For a user who presses OK at once, the remaining activation cost moves to that click, which is no worse than paying it before the frame opens.

Failures need care, because today a failing `Activate` makes `Execute` return that HRESULT before the frame appears. Suppose the second page answers `E_FAIL`. Under the present lines `Execute` returns `E_FAIL` and no window is shown. With the new lines the frame opens with the first page, the timer reaches the second, the frame closes with `mrCancel`, and `Execute` returns `E_FAIL`. The caller gets the same code, but the window may be seen for a moment, and this is the one difference I accept. A failure of the first page still returns before anything is shown.

To carry that code out of the event loop, each `TPage` keeps the failure its `Activate` answered, and `Execute` looks for one after `ShowModal` and before `Release` empties the pages. Keeping it in `TPage` also means that the class declaration can stay as it is, since the structure is defined in this source file. The rectangle goes into `TPage` for the same reason.

The Apply button is the subtle part. Today `UpdateApply` runs after all the activations, so if a page reports itself dirty merely because it is filling its controls, the button is corrected before the user sees it. A late activation has no such correction afterwards. The new `TPage::Activate` therefore notes whether the button is enabled before the call, and afterwards sets it to that state or to the page's own `IsPageDirty() == S_OK`. A false report during loading leaves no trace, while an edit the user has already made on the first page keeps the button enabled.

I do not simply call `UpdateApply` after each late activation. That would recompute the button from `IsPageDirty` alone and could disable it for a page that has reported a change but answers `S_FALSE`. `UpdateApply` itself now counts only active pages, so that it does not question a page that has no window yet. Such a page's answer is taken into account when its turn comes.

Focus is another thing that was harmless while the frame was hidden. If a page sets the focus to one of its controls in `Activate`, a background activation would take the focus away from the field the user is typing in. `TPage::Activate` therefore remembers the frame's `focusWidget()` and restores it after hiding the page if it has changed. For the first page there is normally no focus widget yet, so nothing is restored.

Re-entrancy also becomes possible. A page may show a message box inside its `Activate`, which runs a nested event loop in which a pending timer can fire. I set an `Asked` flag before the call rather than after it, so the same page is never activated twice, and the timer looks for pages that have not been asked rather than for inactive ones. A second call for the same page just returns the stored result. The `Active` flag keeps its present meaning and is set only after a success.

The timer's lifetime is simple. It lives on the stack of `Execute`, is stopped as soon as `ShowModal` returns, and is destroyed before the frame, so its handler cannot run against emptied pages. With a single page it is never started, and with no pages the activation of the first page is skipped.

A test should use fake pages that record their calls. With three pages, it should check that only the first has been activated when the frame becomes visible, and that all three are active after the event loop has run for a while. It should press OK immediately and expect `Activate` before `Apply` on every page. It should let the second page fail and expect its HRESULT from `Execute`, with no `Apply` call. Finally, a page that reports a change during `Activate` but answers `S_FALSE` to `IsPageDirty` should leave the Apply button disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog out of COM property pages and runs it. Run makes a frame on the stack for
- * each call; Execute gives each page a site and the objects, measures it, activates it hidden and
- * then shows one at a time. Changes come back through the site to PageChanged, while OK and Apply
- * go out through ApplyPages. Release undoes the ties, after the dialog closes or from the
- * destructor when Execute leaves early.
+ * each call; Execute gives each page a site and the objects, measures it, activates the first one
+ * and opens the frame. The other pages are activated hidden from the event loop, one per turn, or
+ * sooner when a tab, OK or Apply needs them; one page shows at a time. A page that fails by then
+ * closes the frame, and its failure is the result. Changes come back through the site to
+ * PageChanged, while OK and Apply go out through ApplyPages. Release undoes the ties, after the
+ * dialog closes or from the destructor when Execute leaves early.
  */
 #include "platform/ui/PropertyFrame.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -102,9 +105,39 @@
   ComPtr<IPropertyPage> Page;
   ComPtr<TPageSite> Site;
   PROPPAGEINFO Info;
+  // The page's place in the frame, kept because all pages but the first are activated later.
+  RECT Rect;
+  // Set before the page's Activate is called: the page may run an event loop in there (a message
+  // box), and the timer must not ask it a second time meanwhile.
+  bool Asked = false;
   // Set only after Activate succeeds, so Release deactivates just the pages that got that far.
   bool Active = false;
+  // What a failed Activate answered; S_OK as long as there is no failure.
+  HRESULT Failure = S_OK;
+
+  // Puts the page, hidden, into the frame. Further calls only repeat the result.
+  HRESULT Activate(TfmPropertyFrame& Frame);
 };
+
+HRESULT TfmPropertyFrame::TPage::Activate(TfmPropertyFrame& Frame) {
+  if (Asked) return Failure;
+  Asked = true;
+  const bool changed = Frame.btnApply->isEnabled();
+  QWidget* focus = Frame.focusWidget();
+  const HRESULT hr = Page->Activate(static_cast<uintptr_t>(Frame.winId()), &Rect, true);
+  if (FAILED(hr)) {
+    Failure = hr;
+    return hr;
+  }
+  Active = true;
+  Page->Show(SW_HIDE);
+  // The user may be typing in the page in front; a page that took the focus gives it back.
+  if (focus != nullptr && focus != Frame.focusWidget()) focus->setFocus();
+  // A page may report changes while it only fills its controls, so its own answer decides; changes
+  // reported before stay.
+  Frame.btnApply->setEnabled(changed || Page->IsPageDirty() == S_OK);
+  return S_OK;
+}
 
 TfmPropertyFrame::TfmPropertyFrame(QWidget* Parent) : QDialog(Parent) {
   setObjectName("fmPropertyFrame");
@@ -141,8 +174,8 @@
     if (SUCCEEDED(hr)) hr = p.Page->GetPageInfo(&p.Info);
     if (FAILED(hr)) return hr;
     area = area.expandedTo(QSize(p.Info.size.cx, p.Info.size.cy));
-    // The first addTab makes tab 0 current and so already calls SelectPage; the page is not Active
-    // yet, so only FCurrent and the title are set.
+    // The first addTab makes tab 0 current and so already calls SelectPage; the frame is not
+    // visible yet, so the page is not activated and only FCurrent and the title are set.
     tabPages->addTab(QString::fromStdString(p.Info.pszTitle));
   }
   int top = kMargin;
@@ -176,19 +209,40 @@
                         : QPoint(Params.x, Params.y));
 
   const RECT rect{kMargin, top, kMargin + area.width(), top + area.height()};
-  const uintptr_t window = static_cast<uintptr_t>(winId());
-  for (TPage& p : FPages) {
-    const HRESULT hr = p.Page->Activate(window, &rect, true);
+  for (TPage& p : FPages) p.Rect = rect;
+  // Only the page in front is needed to open the frame; the user does not wait for the others.
+  if (!FPages.empty()) {
+    const HRESULT hr = FPages.front().Activate(*this);
     if (FAILED(hr)) return hr;
-    p.Active = true;
-    p.Page->Show(SW_HIDE);
   }
   SelectPage(0);
   UpdateApply();
-  // OK and Cancel both end in S_OK; the result tells only whether the frame could run.
+
+  // The other pages follow one per timeout, so that the event loop can paint and take input in
+  // between. The timer is started again only after a page is done, never while one is at work.
+  QTimer rest;
+  rest.setSingleShot(true);
+  OnEvent(&rest, &QTimer::timeout, this, [this, &rest] {
+    const auto next = std::find_if(FPages.begin(), FPages.end(),
+                                   [](const TPage& p) { return !p.Asked; });
+    if (next == FPages.end()) return;
+    if (FAILED(next->Activate(*this))) {
+      done(mrCancel);
+      return;
+    }
+    rest.start();
+  });
+  if (FPages.size() > 1) rest.start();
   ShowModal(*this);
+  rest.stop();
+
+  // OK and Cancel both end in S_OK; the result tells only whether the frame could run, and it
+  // could not when a page failed to activate after the frame was shown.
+  const auto failed = std::find_if(FPages.begin(), FPages.end(),
+                                   [](const TPage& p) { return FAILED(p.Failure); });
+  const HRESULT result = failed != FPages.end() ? failed->Failure : S_OK;
   Release();
-  return S_OK;
+  return result;
 }
 
 void TfmPropertyFrame::PageChanged() {
@@ -196,6 +250,14 @@
 }
 
 bool TfmPropertyFrame::ApplyPages() {
+  // OK or Apply may come before the timer has reached every page. The missing ones are activated
+  // before the first Apply, so a page that fails here leaves the objects untouched.
+  for (TPage& p : FPages) {
+    if (FAILED(p.Activate(*this))) {
+      done(mrCancel);
+      return false;
+    }
+  }
   for (size_t i = 0; i < FPages.size(); ++i) {
     // Every page is asked in turn, clean ones too. With three pages and the second failing, the
     // first stays applied, the third is not called, and setCurrentIndex brings up the second
@@ -213,15 +275,22 @@
 
 void TfmPropertyFrame::UpdateApply() {
   // S_FALSE, the answer of a clean page, is a success code too, so the test is for S_OK itself
-  // rather than SUCCEEDED.
-  btnApply->setEnabled(std::any_of(FPages.begin(), FPages.end(),
-                                   [](const TPage& p) { return p.Page->IsPageDirty() == S_OK; }));
+  // rather than SUCCEEDED. A page not activated yet is left out; TPage::Activate adds its answer.
+  btnApply->setEnabled(std::any_of(FPages.begin(), FPages.end(), [](const TPage& p) {
+    return p.Active && p.Page->IsPageDirty() == S_OK;
+  }));
 }
 
 void TfmPropertyFrame::SelectPage(int Index) {
   // QTabBar reports -1 when no tab is current, and a frame without pages still gets SelectPage(0)
   // from Execute.
   if (Index < 0 || Index >= static_cast<int>(FPages.size())) return;
+  // A tab picked before the timer has reached its page activates the page now. Until the frame is
+  // visible, Execute takes care of the first page itself.
+  if (isVisible() && FAILED(FPages[Index].Activate(*this))) {
+    done(mrCancel);
+    return;
+  }
   if (FCurrent >= 0 && FCurrent != Index && FPages[FCurrent].Active)
     FPages[FCurrent].Page->Show(SW_HIDE);
   FCurrent = Index;
